Mesh index buffers always hold four-byte indices, even for a small mesh whose vertex numbers would fit in two. The GPU reads that list again for every instance drawn, so common small meshes cost twice the index memory and fetch bandwidth they need. Meshes with few enough vertices should use half of that. The picture, draw statistics and larger meshes should stay as they are.

The index upload for a mesh copies the `uint32_t` list as it is, and the instanced draw call always passes `GL_UNSIGNED_INT`. Most meshes in a scene like this are probably small, so the upper two bytes of every index are zero. The cost is not limited to the upload. Each draw fetches indices for `drawCount` times `instanceCount` elements, and although the GPU's caches hide part of that, the bandwidth matters most on the mobile and browser targets that OpenGL ES 3.0 and WebGL 2 serve.

The fix is to choose the index width once, when the buffer is built, and to remember it in `GpuMesh` as the type that the draw call passes. I keep `Mesh::indices` as `uint32_t`, because the mesh is plain data shared with the rest of the program and the narrow form only matters on the GPU. The conversion needs a temporary `uint16_t` vector, but only at upload, whereas the saving applies to each later draw. I do not go down to one-byte indices: few meshes would qualify, and some hardware handles that width poorly.

The limit needs care. Sixteen bits can number 65536 vertices, but WebGL 2 always treats the largest value of the index type as a primitive restart marker. A two-byte index of 65535 would therefore break a triangle there instead of naming a vertex. I use two bytes only when `vertexCount` is at most 65535, which makes the highest valid index 65534. Indices outside the vertex range are already left out of the drawn list, so the cast cannot wrap a bad index round to a valid one. Testing the vertex count rather than the highest index used means that a mesh with many unused vertices keeps wide indices, but it needs no further scan and the rule is easy to state.

Take a cube with 24 vertices and 36 indices. At present its index buffer takes 144 bytes, and drawing 100 instances goes through 3600 four-byte indices, or 14400 bytes before caching. With two-byte indices the buffer takes 72 bytes and the same draw goes through 7200. A mesh with 65536 vertices still uploads four bytes per index and draws with `GL_UNSIGNED_INT`, exactly as it does now.

`drawCount` counts indices, not bytes, so the triangle statistics do not change, and the draw offset stays null, so no byte offset depends on the width. An index list that ends up empty still gives an empty buffer. The type and the buffer have to be set together, which is why the assignment sits beside the upload. A test should compare the pixels of a small mesh before and after, and should draw meshes with 65535 and 65536 vertices whose last triangle uses the highest index, since a wrong limit would show up there. A morphed mesh deserves the same check, because it probably reaches this draw call with the same index buffer.

@@ -141,6 +141,9 @@
     // Kept apart from indexCount: Prepare compares indexCount with the mesh, so a mesh with
     // left-out triangles still matches and is not uploaded again at each draw.
     GLsizei drawCount = 0;  // indices drawn (triangles with a bad index left out)
+    // The width of the entries in `indices`. Prepare picks it from the vertex count, and every draw
+    // from that buffer has to pass it.
+    GLenum indexType = GL_UNSIGNED_INT;
     bool colored = false;
     GLuint vao = 0, positions = 0, colors = 0, indices = 0;
     ~GpuMesh() {
@@ -312,8 +315,23 @@
 
     glGenBuffers(1, &g.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->size() * sizeof(uint32_t)),
-                 indices->data(), GL_STATIC_DRAW);
+    // The GPU reads the indices again for every instance, so they are stored in two bytes where they
+    // fit. WebGL 2 always takes the index 65535 as a primitive restart. With at most 65535 vertices
+    // the highest index is 65534, which stays clear of it.
+    constexpr size_t kMaxShortIndexVertices = 65535;
+    if (g.vertexCount <= kMaxShortIndexVertices) {
+        std::vector<uint16_t> narrow(indices->size());
+        // Nothing is cut off: the indices left at this point are all below vertexCount.
+        std::transform(indices->begin(), indices->end(), narrow.begin(),
+                       [](uint32_t i) { return static_cast<uint16_t>(i); });
+        g.indexType = GL_UNSIGNED_SHORT;
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
+                     narrow.data(), GL_STATIC_DRAW);
+    } else {
+        g.indexType = GL_UNSIGNED_INT;
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->size() * sizeof(uint32_t)),
+                     indices->data(), GL_STATIC_DRAW);
+    }
     EnableInstances();
     // Unbinding keeps a later index buffer bind from replacing the one recorded for this mesh.
     glBindVertexArray(0);
@@ -486,7 +504,7 @@
         // has no first-instance argument. A batch starting at 10 begins 10 * sizeof(MeshInstance)
         // bytes in.
         PointInstances(static_cast<size_t>(batch.firstInstance) * sizeof(MeshInstance));
-        glDrawElementsInstanced(GL_TRIANGLES, g->drawCount, GL_UNSIGNED_INT, nullptr,
+        glDrawElementsInstanced(GL_TRIANGLES, g->drawCount, g->indexType, nullptr,
                                 static_cast<GLsizei>(batch.instanceCount));
         ++stats_.drawCalls;
         ++stats_.batches;
